The insertEvent tests never send two events to the same raw log: each case has a log of its own. A raw log collects many events in practice, so a call that overwrote earlier records, or damaged them while refusing an event, would pass today. Please cover a log that already holds records. A further event should land after the earlier ones, an event too large for a record should leave them as they are, and repeating an event should record it again. Also check that a node accepts events once its audit channel can be opened again.

The raw log is an append-only record for one collection on one node, and qdo_log_event.h says so: the audit library appends each event as a user record, and each call opens and closes its own audit channel. The table in RecordsReadBack does not exercise that. Each case names a raw log that no other case names, so want_texts holds one text when the event is accepted and is empty when it is refused. The interesting property of an append, that the earlier content is still there afterwards, is never observed.

The accepted case with every field shows the gap. It sends QDO_EVENT_EXT_ALL to nodeA and expects one text in nodeA.rawlog. If insertEvent truncated the log before writing, the file would still hold exactly that one text and the case would pass. With a second event for nodeA, of type QDO_EVENT_EXT_NEXT, the expected value becomes the first text followed by the second. A truncating implementation would leave only the QDO_EVENT_EXT_NEXT text, and the comparison would fail.

The refusal side has the same weakness. The oversized list is 65536 characters, and the case for nodeE expects -1 and an empty vector. user_texts also returns an empty vector when auparse_init cannot open the log, so a missing file, an empty file and a file that has just been emptied all look alike. Sending the same oversized list to nodeA once that log holds two records makes the expectation -1 with both texts still present. Now "writes nothing" also means that nothing already written is lost.

I keep this in the existing table instead of starting a second TEST. The comment above the table says that the audit library stand-in refuses the Nth record of the process and that the first case is the first record. A separate TEST that ran earlier in the same process would use up that first record and break the refusal case. Inside the table the order is fixed, and the loop already does what the new cases need: it sends the event, checks the return code, and reads the whole log back. The cost is that cases are no longer independent, so a comment has to say that a case naming an earlier case's log finds that case's records there.

The expected texts for nodeA are now needed in several cases, and the first of them is long because its path is in hex. I therefore give the two texts names, all_text and next_text, and let the existing case use all_text. Its value is the same string as before, so that check is as strict as it was. The comment on want_texts also needs to say that the texts are in order, oldest first, and include those left by earlier cases. The file's opening comment gets the same promise.

The second event is deliberately different from the first. It has a uid but no gid, no rc and no list, and its path /vemk_collections/c1/d2.pdf has no blank. By the header, a path of plain printable characters without a quote or backslash is written unchanged, so the text ends in "path=/vemk_collections/c1/d2.pdf uid=13". Nothing of the first event's gid=12 or rc=-7 may appear in it. That makes a mix-up between the two records easy to see in a failure message.

After the oversized refusal I send the QDO_EVENT_EXT_NEXT event to nodeA once more and expect 0 with three texts: all_text, then next_text twice. This pins down two things at once. The refusal must not leave the log in a state that blocks or garbles the next record, and an event identical to an earlier one is still a new record. An audit log that silently merged repeats would hide how often something happened.

The channel failure gets a follow-up of a different kind. The nodeB case expects -1 and no texts while VEMK_AUDIT_FAIL_OPEN is set. A second event for nodeB without the fault should return 0 and leave exactly one text, ending in nodeid=nodeB. Because each call opens its own channel, an earlier failure should have no effect on it, and a single text also shows that the refused event is not delivered late. I do not repeat the open fault on nodeA. The oversized event is the refusal that needs no injected fault, which makes it the simpler one to run against a log with records.

One assumption deserves a check when this runs: reading several records back depends on the audit library giving each one its own event identity. The parsing library could otherwise treat two records as one event, and user_texts reads one text per event. The helper is written to collect several texts in order, so this probably holds already. Only test data and comments change, and the loop and its two expectations remain the mechanism for old and new cases alike.

@@ -1,6 +1,7 @@
 // insertEvent inside the sandbox: the record lands in the collection's raw log for the node, the real
 // audit-parsing library reads its text back whole, and a failing audit library, or a record it cannot hold,
-// gives -1 and writes nothing.
+// gives -1 and writes nothing. A raw log that already holds records keeps them: an accepted event goes after
+// them, and a refused one leaves them as they are.
 #include "qdo_log_event.h"
 #include "raw_log_reader.h"
 
@@ -16,7 +17,8 @@
     qdo_log_event event;
     int want_rc;
     const char *raw_log;
-    std::vector<std::string> want_texts; // the raw log's texts after the call
+    // The raw log's texts after the call, oldest first, those left by earlier cases included.
+    std::vector<std::string> want_texts;
 };
 
 TEST(InsertEvent, RecordsReadBack)
@@ -28,6 +30,14 @@
         longest_hex += "64";
     longest_hex += "20";
     const std::string too_long_list(65536, 'L');
+    // The cases run in order: one that names the raw log of an earlier case finds that case's records in it.
+    // These are the texts of the events that nodeA's log collects.
+    const std::string all_text =
+        "type=QDO_EVENT_EXT_ALL component=comp colmnt=/vemk_collections/c1 nodeid=nodeA "
+        "path=2F76656D6B5F636F6C6C656374696F6E732F63312F6420312E706466 uid=11 gid=12 rc=-7 k=v z=2";
+    const std::string next_text =
+        "type=QDO_EVENT_EXT_NEXT component=comp colmnt=/vemk_collections/c1 nodeid=nodeA "
+        "path=/vemk_collections/c1/d2.pdf uid=13";
     // The stand-in refuses the Nth record of the process: the first case is the first record.
     const Case cases[] = {
         {"record refused",
@@ -42,8 +52,14 @@
           "-7", "nodeA"},
          0,
          "//vemk_collections/c1/utility/raw_logs/nodeA.rawlog",
-         {"type=QDO_EVENT_EXT_ALL component=comp colmnt=/vemk_collections/c1 nodeid=nodeA "
-          "path=2F76656D6B5F636F6C6C656374696F6E732F63312F6420312E706466 uid=11 gid=12 rc=-7 k=v z=2"}},
+         {all_text}},
+        {"second event of a node: after the first",
+         nullptr,
+         {"QDO_EVENT_EXT_NEXT", "13", nullptr, "/vemk_collections/c1", nullptr, "/vemk_collections/c1/d2.pdf", "comp",
+          nullptr, "nodeA"},
+         0,
+         "//vemk_collections/c1/utility/raw_logs/nodeA.rawlog",
+         {all_text, next_text}},
         {"empty node id",
          nullptr,
          {"QDO_EVENT_EXT_X", nullptr, nullptr, "/vemk_collections/c1", nullptr, nullptr, "comp", nullptr, ""},
@@ -56,6 +72,12 @@
          -1,
          "//vemk_collections/c1/utility/raw_logs/nodeB.rawlog",
          {}},
+        {"audit channel opens again: only the new event",
+         nullptr,
+         {"QDO_EVENT_EXT_X", nullptr, nullptr, "/vemk_collections/c1", nullptr, nullptr, "comp", nullptr, "nodeB"},
+         0,
+         "//vemk_collections/c1/utility/raw_logs/nodeB.rawlog",
+         {"type=QDO_EVENT_EXT_X component=comp colmnt=/vemk_collections/c1 nodeid=nodeB"}},
         {"longest document name, whole",
          nullptr,
          {"QDO_EVENT_EXT_X", nullptr, nullptr, "/vemk_collections/c1", nullptr, longest_path.c_str(), "comp", nullptr,
@@ -70,6 +92,20 @@
          -1,
          "//vemk_collections/c1/utility/raw_logs/nodeE.rawlog",
          {}},
+        {"more than a record holds: the log's earlier records stay",
+         nullptr,
+         {"QDO_EVENT_EXT_X", nullptr, nullptr, "/vemk_collections/c1", too_long_list.c_str(), nullptr, "comp", nullptr,
+          "nodeA"},
+         -1,
+         "//vemk_collections/c1/utility/raw_logs/nodeA.rawlog",
+         {all_text, next_text}},
+        {"same event again, after a refused one: recorded again",
+         nullptr,
+         {"QDO_EVENT_EXT_NEXT", "13", nullptr, "/vemk_collections/c1", nullptr, "/vemk_collections/c1/d2.pdf", "comp",
+          nullptr, "nodeA"},
+         0,
+         "//vemk_collections/c1/utility/raw_logs/nodeA.rawlog",
+         {all_text, next_text, next_text}},
         {"no raw-log directory",
          nullptr,
          {"QDO_EVENT_EXT_X", nullptr, nullptr, "/vemk_collections/none", nullptr, nullptr, "comp", nullptr, "nodeA"},
